The random-script test in TextModelTest reads the editor's selection through pairs of text iterators filled by reference, in three places. One of them squeezes that call into an if condition with a comma operator. The prediction of what typing must leave comes from a local lambda that also stores its result in an outer variable and hands its argument back, so the order of events is hard to follow. Make the selection and the predicted text read plainly as values at each of these steps. The script's actions, random draws and checks must stay as they are.

The loop in the random-script test needs the current selection for three purposes: to keep the caret off the byte-order mark, to predict the text after typing, and to decide whether a backspace is safe. Each time it declares two `Gtk::TextIter` objects, has `get_selection_bounds` fill them, and then mostly asks them for `get_offset()`. The iterators are only a detour, because the test works in character offsets, which is also what `select(int, int)` takes.

The guard for the byte-order mark is the hardest to read. Its condition is `buffer()->get_selection_bounds(from, to), from.get_offset() == 0`, where a comma operator throws away the boolean result and only the second half decides. A reader has to stop and work out that this is deliberate and not a mistyped argument list or a missing `&&`. With a function that returns both offsets, the same guard becomes an ordinary if with an initializer and the condition `from == 0`.

The prediction has a different problem. `type(expect(fragment()))` looks as if it types an expectation. In fact `expect` takes the characters, reads the selection and the buffer, assigns `expected` as a side effect, and returns its argument unchanged so that `type` can use it. The assignment that the later check relies on is therefore hidden inside a function argument. I want the step to say what happens in order: choose the characters, work out the text they must leave, type them.

Inside that lambda there is also a hand-written conversion from character offsets to byte offsets through `g_utf8_offset_to_pointer`, because `bufferText()` returns a `std::string`. `Glib::ustring` already counts in characters, and `get_text` returns one, so its `replace` takes the offsets directly. I convert to raw bytes only at the end, since the check compares the prediction with `bufferText()`, which is a raw string too.

I put both helpers in the fixture, next to `select`. `selection()` is its natural counterpart: one sets character offsets and the other returns them. `textAfterTyping()` sits just before `type`, whose result it predicts. Keeping them as lambdas inside the test is possible, but the loop body is already long, and neither helper depends on the random generator or on the step. A `std::pair<int, int>` is enough for the return value, because every use unpacks it at once into `from` and `to`; a named struct would add a type for no further meaning.

For an example, take a text of the byte-order mark followed by "éa" with a precomposed é, the selection from character 1 to character 2, and "x" as the typed fragment. Today `byte(1)` is 3 and `byte(2)` is 5, so the lambda replaces two bytes at byte 3, and the prediction is the mark followed by "xa". With the new helper, `selection()` gives 1 and 2, the ustring replaces one character at position 1, and the raw result is the same bytes. A decomposed accent works the same way, because the buffer and the ustring both count the combining mark as a character of its own.

The delete step uses the boolean result of `get_selection_bounds` as well. GTK returns false exactly when both ends coincide, so `from != to` carries the same information and the pair does not need a third member. With a plain caret at character 1, `selected` is false today and the offset is not above 1, so the step calls `keyDelete(1)` whatever the random draw says. With the new condition, `from != to` is false and `from > 1` is false, so it makes the same choice. With characters 1 to 4 selected, both forms leave the choice to the draw.

The order of evaluation matters here, because a seed must repeat a run. `random() % 2` stays the first operand in the delete condition, so the draw still happens on every delete step. In the typing steps, `fragment()` and `piece()` are still called once each, after any call to `selectSome()`, and the helpers draw nothing. A given seed therefore produces the same script as before.

The prediction also has to be taken before the typing. If `textAfterTyping` ran after `type`, it would insert the characters a second time and the check would fail. Written as separate statements, with `expected` assigned on the line above `type(characters)`, that dependency is plain to see. Paste steps still get no prediction, for the reason their own comment gives: where GTK pastes depends on the selection at the moment the clipboard answers.

I see no need for a further test, since the helpers are test code and the loop itself exercises them on mixed one-byte and multi-byte text. What must stay pinned down is the existing comparison of `bufferText()` with the prediction after typing and replacing, and I leave it alone. The only other thing needed is `<utility>` for `std::pair`, which I include directly so that the file does not depend on another header for it.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 using namespace quillmere;
 using namespace std::chrono_literals;
@@ -98,6 +99,21 @@
     void select(int from, int to) {
         buffer()->select_range(buffer()->get_iter_at_offset(from), buffer()->get_iter_at_offset(to));
     }
+    // The selection as character offsets, in text order; both are the caret when nothing is selected.
+    std::pair<int, int> selection() {
+        Gtk::TextIter from;
+        Gtk::TextIter to;
+        buffer()->get_selection_bounds(from, to);
+        return {from.get_offset(), to.get_offset()};
+    }
+    // What typing `inserted` over the selection must leave in the editor.
+    std::string textAfterTyping(const std::string& inserted) {
+        const auto [from, to] = selection();
+        // Counts in characters, as the selection does.
+        Glib::ustring after = buffer()->get_text(true);
+        after.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), inserted);
+        return after.raw();
+    }
     // Typing as GTK's input method commits it: over the selection, in one user action.
     void type(const std::string& characters) {
         auto b = buffer();
@@ -331,40 +347,29 @@
         const unsigned action = random() % 100;
         std::string what;
         // Nothing types before the byte-order mark (the editor puts the caret at the start as it shows).
-        if (Gtk::TextIter from, to; buffer()->get_selection_bounds(from, to), from.get_offset() == 0)
-            select(std::min(1, buffer()->get_char_count()), std::max(1, to.get_offset()));
-        // What typing `inserted` over the selection must leave in the editor.
+        if (const auto [from, to] = selection(); from == 0)
+            select(std::min(1, buffer()->get_char_count()), std::max(1, to));
+        // The text a typing step must leave in the editor; other steps predict none.
         std::optional<std::string> expected;
-        auto expect = [&](const std::string& inserted) {
-            Gtk::TextIter from;
-            Gtk::TextIter to;
-            buffer()->get_selection_bounds(from, to);
-            std::string now = bufferText();
-            const auto byte = [&](int characters) {
-                return static_cast<std::size_t>(g_utf8_offset_to_pointer(now.c_str(), characters) - now.c_str());
-            };
-            const std::size_t start = byte(from.get_offset());
-            now.replace(start, byte(to.get_offset()) - start, inserted);
-            expected = now;
-            return inserted;
-        };
         if (action < 30) {
             if (random() % 2) selectSome();
             what = "type";
-            type(expect(fragment()));
+            const std::string characters = fragment();
+            expected = textAfterTyping(characters);
+            type(characters);
         } else if (action < 45) {
             selectSome();
             what = "delete";
-            Gtk::TextIter from;
-            Gtk::TextIter to;
-            const bool selected = buffer()->get_selection_bounds(from, to);
+            const auto [from, to] = selection();
             // Backspace at the first character would take the byte-order mark.
-            if (random() % 2 && (selected || from.get_offset() > 1)) backspace();
+            if (random() % 2 && (from != to || from > 1)) backspace();
             else keyDelete(1);
         } else if (action < 55) {
             selectSome();
             what = "replace";
-            type(expect(piece()));
+            const std::string characters = piece();
+            expected = textAfterTyping(characters);
+            type(characters);
         } else if (action < 60) {
             selectSome();
             what = "paste";
